On a terminal, a unit being written shows only its area, a percentage and its status. An operator updating several interfaces cannot tell from the board whether a unit needs another ten seconds or another five minutes. Once a unit's progress has been counted for a few seconds, its line should also give an estimate of the writing time left, in minutes and seconds. The estimate should disappear when the count is complete or the unit has ended. It must never cause a status to be cut: where the line has no room for it, leave it out.

Today the board turns each "progress" or "sector" event into one number. It passes value and total to progressPercent, stores the result in line.percent, and both inputs are then forgotten. The percentage says how far a unit is, but nothing about its speed. With several units on screen, the operator has to watch a line for a while and do the arithmetic by hand.

The data for an estimate is already there. Each of these events carries the acknowledged blocks and the total, and the board receives the events as they happen. What is missing is a memory of when the counting began and at which value. That state belongs to a unit, so it goes into Line, next to percent. Since percent and the estimate come from the same two inputs, I let one member function, noteProgress, update both.

I considered using a transfer rate from the event instead. ProgressSample does have a bytesPerSecond field, but a rate in bytes still needs the number of bytes outstanding, while the total is counted in blocks. I would also have to check which name the rate has in the JSON event. Working from value, total and a local QElapsedTimer avoids both questions and depends only on keys this branch already reads.

The estimate is the time since the first counted event, multiplied by the blocks outstanding and divided by the blocks counted since that event. Subtracting the first value matters, because the first event need not carry zero, and blocks acknowledged before the clock started must not make the unit look faster than it is. The average over the whole count is steadier than the rate between two neighbouring events, which would make the number jump with every short pause.

Take a unit whose first event has value 20 of 400, and whose event 30 seconds later has value 120 of 400. The present code stores 30 percent, and the line reads "30%" followed by the status, for example "Executing...". With the new code, 30000 ms times 280 divided by 100 gives 84000 ms, so secondsLeft is 84 and the same line ends in "Executing... (1:24 left)". The division rounds up to whole seconds, so a unit with blocks outstanding never claims 0:00.

Very early estimates are mostly noise, so nothing is shown until the clock has run for kEstimateAfterMs, which is 3000 ms. The value must also have grown since the first event, which keeps the divisor positive. When value reaches total, secondsLeft goes back to -1 and the text disappears. The total counts only the blocks of the selected areas, so the estimate covers the writing and not a restart that follows it. If the total changes or the value goes backwards, the old starting point no longer fits, and the clock starts again from the new value.

The width needs care, because a line that wraps can no longer be rewritten in place, and render already cuts any text that reaches width. If I simply appended the estimate before that check, a long status could lose its end to it, or the estimate itself could be cut to something like "1:2...", which is worse than showing nothing. So the estimate is added after the text has been escaped, and only if both together stay below width. At width 80, " (1:24 left)" takes 12 columns, so it follows a text of 67 columns but not one of 68. A text that is already too wide gets no estimate and is cut exactly as before.

The existing throttle still fits. It returns after the values have been stored and before the drawing, so a skipped draw loses nothing, and the next draw shows the latest estimate. The estimate is recomputed only when a progress event arrives, which means a stalled unit keeps its last figure. A timer that redraws the board could count down in between, but it would show a falling number for a unit that is making no progress, so I prefer the figure that stands still. Once line.ended is set, render leaves the estimate out, even if the unit failed halfway.

The words go through QCoreApplication::translate in the "CommandLine" context, like "waiting" and "versions read". The translation catalogues probably need an entry for "%1 left"; without one, the English text is shown. The minutes and seconds come from a small helper, clockText, which writes 84 as "1:24" and 9 as "0:09". shownSeconds would give tenths of a second, which suits a measured time but suggests too much precision for an estimate.

A test should feed a board view one progress event, wait a little over three seconds, feed a second with a larger value, and expect "left" in the unit's line. It should then send value equal to total and, once the drawing interval has passed, expect the text to be gone. A second case should use a status that just fits the width and check that it stays whole without an estimate. Tests that send their events in quick succession stay below the three seconds, so they should get the same bytes as today.

@@ -2,7 +2,8 @@
  * Provides three UnitsView variants, each made by its own factory. The JSON view tags each unit's
  * events with the unit's location and serial. The line view replays each unit's events through a
  * TextReporter of its own, whose lines carry the unit's location. The board view keeps one status
- * line per unit and rewrites it in place with ANSI cursor moves. Each view takes the list of units
+ * line per unit and rewrites it in place with ANSI cursor moves; while a unit is being written, its
+ * line also estimates the time left, where there is room for it. Each view takes the list of units
  * in begin() and is then fed events, error lines and endings by unit index. finish() ends each
  * view, printing either the table or the summary event.
  */
@@ -36,6 +37,12 @@
     for (const QString& v : versions)
         shown.append(shownDeviceText(v));
     return shown.join(QLatin1Char(' '));
+}
+
+// Minutes and seconds, such as "1:05"; an hour and more stays in minutes.
+QString clockText(qint64 seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
 // --json: every event of a unit's run with the unit's location and serial, then the summary.
@@ -171,13 +178,13 @@
             line.area = shownDeviceText(text("area"));
         } else if (name == QLatin1String("progress") || name == QLatin1String("sector")) {
             // "sector" events carry the same value and total as "progress" events, so both update
-            // the percentage.
-            line.percent = progressPercent(event.value(QLatin1String("value")).toInt(),
-                                           event.value(QLatin1String("total")).toInt());
+            // the percentage and the time left.
+            line.noteProgress(event.value(QLatin1String("value")).toInt(),
+                              event.value(QLatin1String("total")).toInt());
             if (!text("area").isEmpty())
                 line.area = shownDeviceText(text("area"));
-            // The latest percentage is always stored. Drawing, however, happens at most every
-            // kDrawIntervalMs, and the next draw shows whatever was stored last.
+            // The latest percentage and time left are always stored. Drawing, however, happens at
+            // most every kDrawIntervalMs, and the next draw shows whatever was stored last.
             if (drawClock.isValid() && drawClock.elapsed() < kDrawIntervalMs)
                 return;  // many units write many blocks: the lines need not follow each one
         } else if (name == QLatin1String("versions")) {
@@ -237,8 +244,36 @@
         // A value of -1 means no progress has been seen yet, and render then leaves four blanks in
         // place of "NNN%".
         int percent = -1;
+        // The estimated writing time left; -1 while there is no estimate to show.
+        qint64 secondsLeft = -1;
+        // Where the present count began: its clock, its first value and its total.
+        QElapsedTimer countClock;
+        int firstValue = 0;
+        int lastValue = 0;
+        int countedTotal = 0;
+
+        void noteProgress(int value, int total)
+        {
+            percent = progressPercent(value, total);
+            // A new total or a value that went back starts another count, which the old clock
+            // says nothing about.
+            if (!countClock.isValid() || total != countedTotal || value < lastValue) {
+                countClock.start();
+                firstValue = value;
+                countedTotal = total;
+            }
+            lastValue = value;
+            secondsLeft = -1;
+            // The average speed since the count began, applied to the blocks still to come and
+            // rounded up to whole seconds.
+            const qint64 elapsed = countClock.elapsed();
+            if (elapsed >= kEstimateAfterMs && value > firstValue && value < total)
+                secondsLeft = (elapsed * (total - value) / (value - firstValue) + 999) / 1000;
+        }
     };
     static constexpr qint64 kDrawIntervalMs = 100;
+    // An estimate from a shorter time than this would mostly be noise.
+    static constexpr qint64 kEstimateAfterMs = 3000;
 
     QString render(const Line& line) const
     {
@@ -259,6 +294,16 @@
         // Text is escaped before it is measured, so the width check counts what will actually be
         // printed.
         text = shownOutputText(text);
+        // The time left is added only where the whole line still fits, so it never costs any of the
+        // status and is never cut itself.
+        if (line.ended.isEmpty() && line.secondsLeft >= 0) {
+            const QString left = shownOutputText(
+                QStringLiteral(" (")
+                + QCoreApplication::translate("CommandLine", "%1 left").arg(clockText(line.secondsLeft))
+                + QStringLiteral(")"));
+            if (textColumns(text) + textColumns(left) < width)
+                text += left;
+        }
         // A line that wraps could no longer be rewritten in place; CJK characters take two cells.
         if (textColumns(text) >= width) {
             // Characters are cut until the text takes at most width - 4 columns, then "..." is
